When a run appends to an existing log whose last line has no end, for example a line cut short by a full disk or a text file another tool started, its first new line is glued onto that unfinished one, and its time is buried mid-line. Opening such a log should finish the last line straight away, so new lines start on their own. Empty files and properly ended logs must gain nothing.

After a successful open, Open only distinguishes two cases. A file it made gets kLogFirstLine, and a file that already existed gets nothing at all. The next timed line then lands directly after whatever byte happens to be last. The log is meant to hold one line per step, each beginning with its local time. That only works if the previous content ended its line, and nothing here checks it.

Take an existing file that holds just the four characters "done" with no line break. Today the first step of the run produces "done2026-12-17 09:05:03 ..." on a single line, and anyone scanning the left margin for times misses that step. With the change, opening the file appends "\r\n", so the step starts a line of its own. If the last byte is a lone '\r', because a line was cut between the two characters of its ending, only "\n" is missing, and only that is added. A file ending in '\n' is left alone, whether or not a '\r' precedes it, and so is an empty file.

The handle already has what this needs. OpenLog asks for FILE_READ_DATA, and info already carries the file size, so MissingLineEnd can move to the last byte and read it without a second open or another query. Moving the pointer does not affect where the text goes: the handle has FILE_APPEND_DATA but no general write right, so writes land at the end. I prefer doing this at open rather than before each line, because the unfinished end is inherited from earlier content and one check per run is enough. Passing the break through Write would be wrong, since Write puts a time in front of its text and would glue exactly what I want to separate. The break therefore goes out through a plain WriteFile, as raw bytes.

If the pointer cannot be moved or the byte cannot be read, I treat the log as properly ended and carry on. A log is a diagnostic, so a failed check should not cost the run its log, and Open still returns true. Since the log is shared, two runs opening the same unfinished file at once could both add the break. The result is at worst a blank line, which I accept. Opening an unfinished log now changes it even if no step is written afterwards, by one or two bytes. The comment above OpenLog says the file is read for its first line, so it has to mention the end as well.

A test should pin down the resulting bytes after opening and writing one line, for existing content ending in plain text, in "\r", in "\n" and in "\r\n", and for an empty file. A newly made log should still begin with its usual first line and have no blank line before it. The file size comes in two halves, so I combine them in a LARGE_INTEGER, which keeps the position right for a log beyond 4 GB.

@@ -11,12 +11,30 @@
 namespace zv::win {
 namespace {
 
-// Appending only (no right to change what is there), reading for its first line, and shared: a
-// deployment's other runs, or someone reading it, may hold it open too. A link is opened itself.
+// Appending only (no right to change what is there), reading for its first line and its end, and
+// shared: a deployment's other runs, or someone reading it, may hold it open too. A link is opened
+// itself.
 HANDLE OpenLog(const std::wstring& path, DWORD disposition) {
     return CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// What an existing log lacks before a new line can begin in it: nothing after an ended line or in
+// an empty file, else the rest of the line's end (a line cut short by a full disk, a text another
+// program left without one). A log whose end cannot be read is taken as ended.
+std::string_view MissingLineEnd(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
+    LARGE_INTEGER last;
+    last.LowPart = info.nFileSizeLow;
+    last.HighPart = static_cast<LONG>(info.nFileSizeHigh);
+    if (last.QuadPart == 0) return {};
+    --last.QuadPart;
+    if (!SetFilePointerEx(file, last, nullptr, FILE_BEGIN)) return {};
+    char lastByte = 0;
+    DWORD read = 0;
+    if (!ReadFile(file, &lastByte, 1, &read, nullptr) || read != 1) return {};
+    if (lastByte == '\n') return {};
+    return lastByte == '\r' ? "\n" : "\r\n";
 }
 
 bool BeginsAsOurLog(HANDLE file) {
@@ -70,7 +88,13 @@
         return false;
     }
     file_ = std::move(file);
-    if (made) Write(kLogFirstLine);
+    if (made) {
+        Write(kLogFirstLine);
+    } else if (const std::string_view lineEnd = MissingLineEnd(file_.Get(), info); !lineEnd.empty()) {
+        // Without a time of its own: it only ends the line that was there.
+        DWORD written = 0;
+        WriteFile(file_.Get(), lineEnd.data(), static_cast<DWORD>(lineEnd.size()), &written, nullptr);
+    }
     return true;
 }
 
